A caption too wide for the screen is painted on a badge that starts left of the picture, so the first words of the caption are lost. Those words may be the ones that tell the viewer what was cut. Such a caption should continue on further lines inside the badge, with the badge staying in the top right corner. The text should not take over the screen: where a caption is still too long, or one word is too wide for a line, it should end in an ellipsis. Captions that fit today must look exactly as they do now.

paintCaption measures the whole caption as one line with boundingRect and places the badge from the right: its left edge is screen.right() - text.width() - 28, and its width is text.width() + 20. Nothing limits text.width(), so the left edge moves further left as the caption grows. Once it passes the left side of the screen, the start of the badge and then the start of the text fall outside the picture. The end of the sentence survives and the beginning is lost, which is the worse half to lose.

Numbers make this concrete. On a screen 800 wide, right() is 799. A caption 1000 pixels wide gives a badge that starts at 799 - 1000 - 28 = -229 and is 1020 wide. The text inside it begins about 10 pixels later, near -219, so roughly the first 219 pixels of text are never seen. The caller in recording.cpp passes time.caption as it stands and does not look at the result, so nobody is told that words are missing.

The widest text that still fits follows from the same formula. The badge starts at 0 when the text is 771 wide on that screen, which is screen.width() - 29. I take exactly this as the limit and do not add a margin on the left. A more generous margin would look slightly better, but it would break captions into lines that are fully visible today, and those should keep their present picture.

For the breaking itself, the obvious candidate is Qt::TextWordWrap with the boundingRect overload that takes a rectangle and flags. It has two drawbacks here. That overload may report a slightly different size from the plain one used now, so short captions could shift by a pixel. It also offers no way to cap the number of lines and mark what was dropped. Shrinking the font until the caption fits is another option, but a long caption would become unreadable in a recording. A small helper that fills lines word by word with the existing measurement avoids all of this.

The helper first checks whether the caption fits and, if so, returns it untouched, including any unusual spacing. Otherwise it splits the simplified text at its spaces and adds words to a line while the result stays within the limit. Simplifying means that a line break inside an overlong caption counts as a space, which is reasonable because the lines are being laid out afresh anyway. The last permitted line collects all the remaining words, and elidedText shortens it if it is too wide. The same shortening applies to a single word that is wider than a line, since there is no space at which to break it.

I have to be careful about when to call elidedText. It probably judges by the advance of the text, which can differ by a pixel or so from the width boundingRect reports. If I called it on every line, a line that had just passed my own test might lose its last letters. So I shorten only the text that fails the boundingRect test. Any small overhang that remains falls into the 10 pixels of room on either side of the text.

The number of lines needs a limit tied to the screen, because the badge covers the picture the recording exists to show and the key strip lies directly below it. I allow as many line spacings as fit in a quarter of the screen height, and at least one. With a line spacing of 22 pixels, a screen 480 high allows 120 / 22, that is 5 lines, while a screen 100 high allows one. On such a low screen an overlong caption is therefore shortened at once and does not grow towards the keys.

The badge formula can stay as it is if text becomes the size of the whole block: the widest line by the tallest line, plus one line spacing for each further line. If the 1000-pixel caption breaks into lines of 760 and 235, the badge starts at 799 - 760 - 28 = 11 and is 780 wide. A caption 100 wide still gives a start of 671 and a width of 120. The lines joined with line breaks go through the same drawText call, which centres each of them in the badge, and a single line is the same string as before.

A test should compare pixels and avoid depending on font metrics. For a long caption made of many words, the leftmost column of the screen beside the badge's rows is only a safe check when the lines break well short of the limit, so comparing the badge's height with that of a short caption is sturdier. It should also check that the key strip is identical with and without a very long caption, and that one enormous word still yields a badge of a single line's height.

@@ -2,6 +2,7 @@
 #include "studio/scenario/recording_frame.h"
 #include "studio/rig/keys.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace studio {
@@ -10,9 +11,10 @@
 
 // Composes one picture with QPainter: a canvas as wide as the screen and KeyStripHeight taller,
 // the screen or plain black on top, the keys below it and, where there is a caption, a badge over
-// the screen's top right corner. recordingFrame fixes the geometry and gives each helper its
-// rectangle. The helpers share the painter and leave their font, pen and brush set, so each sets
-// what it needs before drawing.
+// the screen's top right corner, growing downwards when the caption takes several lines.
+// recordingFrame fixes the geometry and gives each painting helper its rectangle. Those helpers
+// share the painter and leave their font, pen and brush set, so each sets what it needs before
+// drawing.
 const QColor StripColour(0x20, 0x20, 0x20);
 const QColor KeyColour(0x3a, 0x3a, 0x3a);
 const QColor KeyTextColour(0xb0, 0xb0, 0xb0);
@@ -41,13 +43,51 @@
     }
 }
 
+// The caption broken at its spaces into at most `maxLines` lines, each within `room` pixels. The
+// last line takes all the words left over; it ends in an ellipsis if they are too many, and so does
+// a single word too wide for a line.
+QStringList captionLines(const QFontMetrics &metrics, const QString &caption, int room, int maxLines)
+{
+    const auto fits = [&](const QString &text) { return metrics.boundingRect(text).width() <= room; };
+    const auto shortened = [&](const QString &text) {
+        return fits(text) ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    };
+    if (fits(caption))
+        return {caption};
+    QStringList lines;
+    QString line;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool lastLine = lines.size() == maxLines - 1;
+        if (line.isEmpty() || lastLine || fits(longer)) {
+            line = longer;
+        } else {
+            lines << shortened(line);
+            line = word;
+        }
+    }
+    lines << shortened(line);
+    return lines;
+}
+
 void paintCaption(QPainter &p, const QRect &screen, const QString &caption)
 {
     QFont font = p.font();
     font.setPixelSize(18);
     font.setBold(true);
     p.setFont(font);
-    const QRect text = p.fontMetrics().boundingRect(caption);
+    const QFontMetrics metrics = p.fontMetrics();
+    // The widest text that keeps the whole badge on the screen: 771 on a screen 800 wide, where the
+    // badge then starts at 0.
+    const int room = screen.width() - 29;
+    // A quarter of the screen's height at most, so that the caption does not hide the picture.
+    const int maxLines = qMax(1, screen.height() / 4 / metrics.lineSpacing());
+    const QStringList lines = captionLines(metrics, caption, room, maxLines);
+    QSize text(0, 0);
+    for (const QString &line : lines)
+        text = text.expandedTo(metrics.boundingRect(line).size());
+    text.rheight() += int(lines.size() - 1) * metrics.lineSpacing();
     // With a text 100 wide on a screen 800 wide, right() is 799, so the badge starts at 671 and is
     // 120 wide: 10 pixels of room on either side of the text.
     const QRect badge(screen.right() - text.width() - 28, screen.top() + 8, text.width() + 20, text.height() + 10);
@@ -55,7 +95,7 @@
     p.setBrush(CaptionColour);
     p.drawRoundedRect(badge, 6, 6);
     p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, caption);
+    p.drawText(badge, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
